When one of the random kills in the killed-save or killed-rename tests fails, the only way to see it again is to run its group from the start, and the failure gives just a number. Let MIRVEL_KILL_ROUND=N make kill or round N alone, at the same drawn moment. Groups that do not hold N should be skipped with a message naming their range. A failure should also say how many kills there are, when this one was due and how to repeat it. A single save kill may land before the CSV is exported, and that is no failure. Without the variable, the same kills are made.

Both kill tests already have the property that makes a replay possible. SavesKilled seeds a generator with 43 plus the run index, and RenameKilled seeds one with 78 plus the round index, so the moment of a kill depends on its own index and on nothing drawn before it. What is missing is a way to ask for one index. The loops go from first to end of the group, and the scoped trace says only "kill 37" or "round 8".

Take kill 37 of the 100 in the normal build. There are four save groups, so the second one covers indexes 25 to 49, and kill 37 is index 36. To see it again today I run that group, which makes eleven other kills first. Each of them starts a child, waits for its ready byte, sleeps for up to 450 ms and checks the project. While I am hunting a fault in one kill, all of that is noise.

The sharing-out arithmetic stands in both tests in the same form: total times group divided by the number of groups. I move it into one function, killPart, which also reads the variable. Without the variable it returns the same first and end as now. With it, the function returns either the single index or an empty range marked left_out. Both tests then keep their loops over first and end as they are.

I choose an environment variable because RenameKilled already takes MIRVEL_KILL_ROUNDS that way, and the random checks in the test support header replay one seed through MIRVEL_SEED. A gtest filter cannot do this job, since the test parameter is the group and not the kill. Making every kill a parameter of its own would give a hundred save tests, each with its own project set-up, and would undo the grouping.

The number is counted from 1, because that is what the trace shows and what somebody copies from a failure. The group holds it when it is greater than first and not greater than end. With 37, the second group gets first 36 and end 37. The first group, with indexes 0 to 24, sees that 37 is greater than 25 and is left out. The seed for that kill is still 43 plus 36, which is 79, so the drawn delay is the same as in the full run.

A group that is left out should not simply pass, because a pass with no kill made looks like a kill that went well. GTEST_SKIP says what happened, and its message gives the range of the group. This also covers a number outside the whole range, or a text that is not a number: strtol gives 0 for the latter, every group is skipped, and each one says which numbers it would have accepted. In RenameKilled the skip comes before Logger::initGlobal, so no log is left open.

The last kill of a save group needs care. Today the condition run == end - 1 makes that kill wait until main.qorl.csv exists. If I only narrowed the range, every replayed kill would be the last of its range and would wait for the CSV, so kill 37 would land at another point of the loop than in the full run. For that reason killPart also returns share_end, where the group's whole share ends, and the wait depends on that. Kill 37 does not wait, while kill 50, the last of its group, still does.

The check after the loop follows from the same point. It expects main.qorl.csv to have been seen, and the full group guarantees that through the wait of its last kill. A single early kill guarantees nothing of the kind, and a delay of a few milliseconds may well end the child before any export. So the expectation applies when end equals share_end. Without the variable that is true in every group, so no check is lost in a normal run, and a replay of the group's last kill keeps it too.

A replay is not a perfect copy of the original situation. In the full run, kill 37 meets the files and temporary files that the eleven kills before it left behind, while alone it starts from a fresh project. The scheduler also decides how far the child gets within the delay. I say in the comment that the moment is the same but the earlier leftovers are absent, so that nobody takes a passing replay as proof that the fault is gone.

The trace is the natural place to tell people about the variable, because it is printed exactly when they need it. I also put the moment in it. For that the delay has to be drawn before the trace, and so before the child is spawned. This does not alter the value: in SavesKilled the delay is the only draw from that generator. In RenameKilled an odd index draws only the rename index and an even one draws only the delay, so each value remains the first draw.

In the save test the moment reads as a number of microseconds after the loop began, or after the CSV was there for the kill that waits. In the rename test it is either the rename before which the child is killed or a delay after the child was ready. A failure that now says only "kill 37" then reads "kill 37 of 100", followed by its delay and the setting that repeats it.

The total in the trace matters most for the rename test, where MIRVEL_KILL_ROUNDS changes it. Suppose somebody runs 200 rounds and round 150 fails. Repeating it needs both variables, because a smaller default total may have no round 150, and then every group is skipped. Reading "round 150 of 200" makes that clear, and the comment above the test says that the number is one among those rounds. I leave the count itself as it is, including its lower bound of 1.

An alternative for a number above the total would be to let some group make it anyway. I decide against that, because it would need a rule for which group takes it and what its share_end is, and a typing mistake would then quietly run a kill that no full run contains. A skip with the range is easier to understand. For the same reason I do not treat an empty value as unset: it reads as 0, and the groups say that it names none of their kills.

The arithmetic deserves a quick test of its own, since a mistake there would silently drop kills. With the variable unset, the shares of the groups must follow one another without a gap and end at the total. With each number from 0 to one past the total, exactly one group must take a number in range, as the range from number - 1 to number, and none may take the two numbers outside. I include a total of 1, where three of the four groups have an empty share. EnvVar sets and restores the variable, so the test also works when somebody has it set.

@@ -111,6 +111,67 @@
 // its own, so a kill is the same whichever group makes it.
 constexpr int kSaveKillGroups = 4;
 
+// Names one kill, by the number its failure shows, to be made alone: at the
+// same moment, but without what the kills before it left on disk.
+constexpr const char* kOneKillEnv = "MIRVEL_KILL_ROUND";
+
+// The kills one group of a kill test makes, counted from 0: its share of them
+// all, or only the one asked for.
+struct KillPart {
+  int first = 0;
+  int end = 0;
+  int share_end = 0;      // where the group's whole share ends
+  bool left_out = false;  // a kill is asked for, but none of this share
+};
+
+KillPart killPart(int total, int group, int groups) {
+  const int first = total * group / groups;
+  const int end = total * (group + 1) / groups;
+  const char* env = std::getenv(kOneKillEnv);
+  if (!env) return {first, end, end, false};
+  const long number = std::strtol(env, nullptr, 10);
+  if (number <= first || number > end) return {first, first, end, true};
+  return {static_cast<int>(number) - 1, static_cast<int>(number), end, false};
+}
+
+// What a failure says of its kill: which it was, when, and how to repeat it.
+std::string killTrace(const std::string& what, int index, int total, const std::string& moment) {
+  const std::string number = std::to_string(index + 1);
+  return what + " " + number + " of " + std::to_string(total) + ", " + moment + " (" + kOneKillEnv + "=" + number +
+         " makes it alone)";
+}
+
+TEST(KillParts, ShareOutEveryKillAndFindTheOneAskedFor) {
+  for (const int total : {1, 8, 24, 100}) {
+    SCOPED_TRACE(std::to_string(total) + " kills");
+    {
+      testsupport::EnvVar none(kOneKillEnv, std::nullopt);
+      int next = 0;
+      for (int group = 0; group < kSaveKillGroups; ++group) {
+        const KillPart part = killPart(total, group, kSaveKillGroups);
+        EXPECT_FALSE(part.left_out);
+        EXPECT_EQ(part.first, next);
+        EXPECT_EQ(part.end, part.share_end);
+        next = part.end;
+      }
+      EXPECT_EQ(next, total);
+    }
+    // The numbers on either side of the range are nobody's.
+    for (int number = 0; number <= total + 1; ++number) {
+      testsupport::EnvVar one(kOneKillEnv, std::to_string(number));
+      int takers = 0;
+      for (int group = 0; group < kSaveKillGroups; ++group) {
+        const KillPart part = killPart(total, group, kSaveKillGroups);
+        if (part.left_out) continue;
+        ++takers;
+        EXPECT_EQ(part.first, number - 1);
+        EXPECT_EQ(part.end, number);
+      }
+      EXPECT_EQ(takers, number >= 1 && number <= total ? 1 : 0) << "number " << number;
+    }
+  }
+}
+
 class SavesKilled : public E2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SavesKilled, LeaveEveryFileWholeOrAsItWas) {
@@ -132,12 +193,18 @@
   constexpr int kKills = 100;
   std::uniform_int_distribution<int> delayUs(0, 450'000);  // a round of the loop takes 100-300 ms
 #endif
-  const int group = GetParam();
-  const int first = kKills * group / kSaveKillGroups;
-  const int end = kKills * (group + 1) / kSaveKillGroups;
+  const KillPart part = killPart(kKills, GetParam(), kSaveKillGroups);
+  const int first = part.first;
+  const int end = part.end;
+  if (part.left_out) {
+    GTEST_SKIP() << kOneKillEnv << " names none of the kills " << first + 1 << " to " << part.share_end;
+  }
   for (int run = first; run < end; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run + 1));
     std::mt19937 random(43 + static_cast<unsigned>(run));
+    const int delay = delayUs(random);
+    const bool pastCsv = run == part.share_end - 1;
+    SCOPED_TRACE(killTrace("kill", run, kKills,
+                           std::to_string(delay) + (pastCsv ? " us after the CSV was there" : " us after the loop began")));
     Child child = spawnChild({"save-loop", garden->project, std::to_string(1 + run * 100'000), "@ready"}, "@ready");
     ASSERT_GT(child.pid, 0);
     pollfd p{child.out, POLLIN, 0};
@@ -147,10 +214,10 @@
     // The kill lands anywhere in the loop's saves: the seeded delay is the test.
     // A group's last kill waits for the loop to have exported the CSV once,
     // however slow the machine, so that every group kills past it too.
-    if (started && run == end - 1) {
+    if (started && pastCsv) {
       (void)testsupport::waitFor([&] { return std::filesystem::exists(garden->project + "/main.qorl.csv"); });
     }
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid, SIGKILL);
     const int status = waitChild(child.pid);
     ::close(child.out);
@@ -159,7 +226,10 @@
     check.checkProject();
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(check.seen.contains(garden->project + "/main.qorl.csv")) << "the loop never got as far as the CSV";
+  // A kill made alone may come before the CSV, unless it is the one that waits.
+  if (end == part.share_end) {
+    EXPECT_TRUE(check.seen.contains(garden->project + "/main.qorl.csv")) << "the loop never got as far as the CSV";
+  }
 
   // The program's own view of the folder afterwards: temporary files are never
   // listed, indexed or hashed.
@@ -353,7 +423,8 @@
 // put-in-place step: after each kill the next opening of the project (the
 // program's own recovery) leaves every file all old or all new, and says so
 // on screen when it finished or undid a step. MIRVEL_KILL_ROUNDS sets the
-// number of rounds of all the groups together.
+// number of rounds of all the groups together, and MIRVEL_KILL_ROUND makes
+// one of those rounds alone.
 TEST_P(RenameKilled, AtAnyMomentIsAllOrNothing) {
   makeGarden(kSaveSettings);
   std::filesystem::create_directories(garden->work.path() + "/many");
@@ -366,28 +437,34 @@
   }
   int rounds = kRenameRounds;
   if (const char* env = std::getenv("MIRVEL_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  const int group = GetParam();
-  const int first = rounds * group / kRenameRoundGroups;
-  const int end = rounds * (group + 1) / kRenameRoundGroups;
+  const KillPart part = killPart(rounds, GetParam(), kRenameRoundGroups);
+  const int first = part.first;
+  const int end = part.end;
+  if (part.left_out) {
+    GTEST_SKIP() << kOneKillEnv << " names none of the rounds " << first + 1 << " to " << part.share_end;
+  }
   std::uniform_int_distribution<int> delayUs(0, 1'500'000);
   // The files of a step: the 300 scripts and defs.qorl.
   std::uniform_int_distribution<long> renameIndex(0, static_cast<long>(kRenamedScripts));
   std::map<std::string, int> outcomes;
   logging::Logger::initGlobal();
   for (int round = first; round < end; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
     std::mt19937 random(78 + static_cast<unsigned>(round));
     // Odd rounds end right before a chosen rename of the step; even ones at
     // a random moment.
     const bool atRename = round % 2 == 1;
     const long killAt = atRename ? renameIndex(random) : -1;
+    const int delay = atRename ? 0 : delayUs(random);
+    SCOPED_TRACE(killTrace("round", round, rounds,
+                           atRename ? "right before rename " + std::to_string(killAt) + " of the step"
+                                    : std::to_string(delay) + " us after the child was ready"));
     Child child = spawnChild({"rename-loop", root, "@ready", std::to_string(killAt)}, "@ready");
     ASSERT_GT(child.pid, 0);
     pollfd p{child.out, POLLIN, 0};
     char byte = 0;
     const bool started = ::poll(&p, 1, 120'000) == 1 && ::read(child.out, &byte, 1) == 1;
     if (started && !atRename) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(child.pid, SIGKILL);
     }
     const int status = waitChild(child.pid);
